The filter graph tests check few inputs that lie at or just past a limit. Connection refusals are tried only with types the source itself turns down, and no pushed sample comes near the agreed 64-byte buffer.

Please cover types with an open or foreign field, types that the sink refuses after the source has offered them, and samples that exactly fill or overrun the buffer. Also cover a pin that is restarted after a refused type change or in the middle of a flush. Such input must leave the pins and the buffer pool usable, because one bad request should not spoil the next good one.

I start with the connection refusals. The `cases` array there holds two full types and one partial type, and all three are turned down for not matching what the source proposes. The two full types expect `VFW_E_TYPE_NOT_ACCEPTED` and the partial one expects `VFW_E_NO_ACCEPTABLE_TYPES`. Those are the two paths worth separating, but the present inputs touch each of them in only one or two ways.

The first gap is what counts as partial. `CMediaType` documents that a type is partial when its major type or its format type is open, and it does not mention the subtype. A caller can easily assume that an open subtype is a wildcard too. I therefore want a type that equals the source's offer except for its subtype, with `partial` expected to be false.

With values, that input is `MakeTestType(GUID_NULL, 1000)`. Under the present lines nobody passes it, so a change that began to treat an open subtype as partial would go unnoticed. Under the new lines `IsPartiallySpecified` has to answer false and `Connect` has to return `VFW_E_TYPE_NOT_ACCEPTED`, because the type is tried as it stands and equals no offer.

The existing partial case fails on its subtype. I add one that fails on the major type and one that fails on the format type. The second leaves the major type open, so it is partial for a different reason than `majorAndB`. Both should give `VFW_E_NO_ACCEPTABLE_TYPES`, since each has a fixed field that differs from every proposal and no candidate is left to try. `MEDIATYPE_Video` and `FORMAT_VideoInfo` are ordinary platform GUIDs and serve well as foreign values.

The second gap is the more interesting one. When the source refuses a type, the attempt ends before the source has recorded its peer or called the sink. The pin's contract is that the peer is stored first, then `ReceiveConnection` is called, and a failure is undone afterwards. That undoing is exercised only when the sink is the one that says no.

To get there I make the source offer a type whose subtype the sink does not know, `MakeTestType(FORMAT_DsTest, 1000)`. I request it once as a full type and once with a null type, so that both the direct attempt and the pins' own proposals run into the refusal. Afterwards neither pin may be connected, and the source may hold neither an allocator nor an input pin pointer.

I only require failure there and not a particular code. The result depends on how the sink's answer travels back through `Connect`, and nothing I know of the program pins that down for a null type. An exact code would be a guess, whereas the state of the pins is the thing the test is named after.

It is tempting to leave the refused type at the front of the source's list and let the final connection fall through to the good one. I decide against it. The header promises that further candidates are tried, but setting a type can make an enumerator stale, and how the two interact would have to be checked first. I restore the original list instead, so the final `Connect` with `majorOnly` keeps its present meaning and also shows that the sink's refusals left nothing behind.

Next come the samples. The streaming cases carry four, one, two and zero bytes, while the agreed buffer is 64 bytes. A fifth case with exactly 64 bytes fits the existing table. It is the fifth sample, so its start is 5000 and its stop is 5500, and the checking loop needs no change because it works from `std::size(cases)`. The sink must then report an `lActual` of 64 with both time flags.

A push of 65 bytes is the other side of that limit. `Push` compares the data with the sample's size before it copies anything and returns `E_INVALIDARG`, so the sink's count has to stay at five. By then `Push` has already taken a buffer, however, and that buffer has to go back. A refusal that kept it would later show up as a hang, because `Push` waits for a free buffer.

I do not want the test to detect this by hanging. `AM_GBF_NOWAIT` makes the allocator fail at once when no sample is free, so I take both buffers of the pool with it and then ask for a third. Two successes show that the refused push returned its buffer, and the failed third request shows that the pool really has no more than two. The samples live in an inner block, so they are free again before the block of properties is sent.

The last streaming gap is recovery through a restart. `CBaseInputPin` documents that a run-time error and an unfinished flush both last until `EndFlush` or the next activation. The second way out matters in practice, because an application often answers a failed stream with stop and start and sends no flush. A separate test suits this better than a longer existing one, since it needs a fresh graph and two stops of its own.

In that test a sample with the refused type gives `VFW_E_INVALIDMEDIATYPE`, and the next plain sample, {1}, gives `VFW_E_RUNTIME_ERROR`. After `Stop` and `Pause`, sample {2} must arrive. Then a flush begins, {3} gets `S_FALSE`, and after another `Stop` and `Pause` sample {4} must arrive. The sink ends with exactly {2} and {4}, and its `m_nEndFlush` is still 0, which proves that activation and not a flush cleared the state. The sample with the type is released before the stop, so no buffer is outstanding at the decommit.

Finally, `QueryAccept` is asked only about an exact type and one with a different format block. A partial type is valid in a connection request, but it is not a type the source can deliver, so it should get `S_FALSE` as well. The source's check compares with its list for equality, and that settles the type with only a major type and the type with an open subtype alike. No other file has to change, because all the expectations rest on what the pins and the test filters already promise.

@@ -157,10 +157,20 @@
     CMediaType majorOnly(&MEDIATYPE_DsTest);
     CMediaType majorAndB(&MEDIATYPE_DsTest);
     majorAndB.SetSubtype(&MEDIASUBTYPE_DsTestB);
+    // Two more partial types, each with one fixed field that differs from every proposal. The second
+    // leaves the major type open, which makes it partial although its format type is set.
+    CMediaType otherMajor(&MEDIATYPE_Video);
+    CMediaType otherFormat;
+    otherFormat.SetFormatType(&FORMAT_VideoInfo);
     const Case cases[] = {
         {"full type the source does not offer", MakeTestType(MEDIASUBTYPE_DsTestB, 1000), false, VFW_E_TYPE_NOT_ACCEPTED},
         {"format block differs", MakeTestType(MEDIASUBTYPE_DsTestA, 999), false, VFW_E_TYPE_NOT_ACCEPTED},
+        // An open subtype alone does not make a type partial. This one is tried as it stands, and it
+        // equals no offer.
+        {"full type with an open subtype", MakeTestType(GUID_NULL, 1000), false, VFW_E_TYPE_NOT_ACCEPTED},
         {"partial type no proposal fits", majorAndB, true, VFW_E_NO_ACCEPTABLE_TYPES},
+        {"partial type of another major type", otherMajor, true, VFW_E_NO_ACCEPTABLE_TYPES},
+        {"partial type of another format type", otherFormat, true, VFW_E_NO_ACCEPTABLE_TYPES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +185,23 @@
         EXPECT_EQ(nullptr, m_source->m_pin.Allocator());
         EXPECT_EQ(nullptr, m_source->m_pin.InputPin());
     }
+
+    // Here the source offers the type and the sink refuses it, so the attempt has to be undone after
+    // the source has already turned to its peer. A null request leaves the choice to the proposals,
+    // and the only one is the refused type.
+    const std::vector<CMediaType> offered = m_source->m_pin.m_types;
+    const CMediaType refusedBySink = MakeTestType(FORMAT_DsTest, 1000);
+    m_source->m_pin.m_types.assign(1, refusedBySink);
+    const CMediaType* const requests[] = {&refusedBySink, nullptr};
+    for (const CMediaType* request : requests) {
+        SCOPED_TRACE(request ? "sink refuses the full type" : "sink refuses the only proposal");
+        EXPECT_TRUE(FAILED(m_source->m_pin.Connect(&m_sink->m_pin, request)));
+        EXPECT_FALSE(m_source->m_pin.IsConnected());
+        EXPECT_FALSE(m_sink->m_pin.IsConnected());
+        EXPECT_EQ(nullptr, m_source->m_pin.Allocator());
+        EXPECT_EQ(nullptr, m_source->m_pin.InputPin());
+    }
+    m_source->m_pin.m_types = offered;
 
     // A partial type that the proposals fill in connects.
     ASSERT_EQ(S_OK, m_source->m_pin.Connect(&m_sink->m_pin, &majorOnly));
@@ -236,6 +263,8 @@
         {{5}, true, false, true, false, false, AM_SAMPLE_TIMEVALID | AM_SAMPLE_SPLICEPOINT},
         {{6, 7}, false, false, false, true, true, AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY},
         {{}, false, false, true, true, true, AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY},
+        // Fills the agreed buffer of 64 bytes completely: the largest sample that still fits.
+        {std::vector<BYTE>(64, 0x5A), true, true, false, false, false, AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID},
     };
     REFERENCE_TIME t = 1000;
     for (const Case& c : cases) {
@@ -271,6 +300,21 @@
         if (cases[i].stopped) {
             EXPECT_EQ(t + 500, r.props.tStop);
         }
+    }
+
+    // One byte more than the buffer holds is refused before the sink sees anything.
+    EXPECT_EQ(E_INVALIDARG, m_source->Push(std::vector<BYTE>(65, 0x5A)));
+    EXPECT_EQ(std::size(cases), m_sink->m_pin.m_received.size());
+    {
+        // The refused push had already taken a buffer and must have given it back, so both buffers of
+        // the pool are free. Asking without waiting turns a lost buffer into a failed check instead
+        // of a hang.
+        ComPtr<IMediaSample> held[2], extra;
+        for (ComPtr<IMediaSample>& buffer : held) {
+            ASSERT_EQ(S_OK, m_source->m_pin.GetDeliveryBuffer(&buffer, nullptr, nullptr, AM_GBF_NOWAIT));
+        }
+        EXPECT_TRUE(FAILED(m_source->m_pin.GetDeliveryBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT)));
+        EXPECT_EQ(nullptr, extra.Get());
     }
 
     // Properties set as a block arrive as a block.
@@ -364,6 +408,41 @@
     EXPECT_FALSE(m_sink->m_pin.m_received[1].bTypeChanged);
 }
 
+// An application often answers a broken stream with stop and start and sends no flush. The next
+// activation must then clear what made the pin refuse samples.
+TEST_F(GraphTest, ARestartClearsARefusedTypeAndAnUnfinishedFlush)
+{
+    ASSERT_EQ(S_OK, ConnectDirect());
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    {
+        // The block releases the sample before the stop, so no buffer is outstanding then.
+        ComPtr<IMediaSample> sample;
+        ASSERT_EQ(S_OK, m_source->m_pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0));
+        CMediaType refused = MakeTestType(FORMAT_DsTest, 500);
+        ASSERT_EQ(S_OK, sample->SetMediaType(&refused));
+        EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, m_source->m_pin.Deliver(sample.Get()));
+    }
+    EXPECT_TRUE(m_sink->m_pin.IsRunTimeError());
+    EXPECT_EQ(VFW_E_RUNTIME_ERROR, m_source->Push({1}));
+    ASSERT_TRUE(SUCCEEDED(m_control->Stop()));
+    ASSERT_TRUE(SUCCEEDED(m_control->Pause()));
+    EXPECT_FALSE(m_sink->m_pin.IsRunTimeError());
+    EXPECT_EQ(S_OK, m_source->Push({2}));
+
+    // The same with a flush that is begun and never ended.
+    ASSERT_EQ(S_OK, m_source->m_pin.DeliverBeginFlush());
+    EXPECT_EQ(S_FALSE, m_source->Push({3}));
+    ASSERT_TRUE(SUCCEEDED(m_control->Stop()));
+    ASSERT_TRUE(SUCCEEDED(m_control->Pause()));
+    EXPECT_FALSE(m_sink->m_pin.IsFlushing());
+    EXPECT_EQ(S_OK, m_source->Push({4}));
+    EXPECT_EQ(0, m_sink->m_pin.m_nEndFlush) << "the activation ended the flush, not EndFlush";
+
+    ASSERT_EQ(2u, m_sink->m_pin.m_received.size());
+    EXPECT_EQ(std::vector<BYTE>{2}, m_sink->m_pin.m_received[0].data);
+    EXPECT_EQ(std::vector<BYTE>{4}, m_sink->m_pin.m_received[1].data);
+}
+
 TEST_F(GraphTest, StopDecommitsAndPauseActivatesAgain)
 {
     ASSERT_EQ(S_OK, ConnectDirect());
@@ -762,6 +841,12 @@
     // refusal shows that the comparison includes the format.
     const CMediaType other = MakeTestType(MEDIASUBTYPE_DsTestA, 1);
     EXPECT_EQ(S_FALSE, source->m_pin.QueryAccept(&other));
+    // Open fields are wildcards only in a connection request. As an answer to "can you deliver exactly
+    // this" they fit nothing.
+    const CMediaType majorOnly(&MEDIATYPE_DsTest);
+    EXPECT_EQ(S_FALSE, source->m_pin.QueryAccept(&majorOnly));
+    const CMediaType openSubtype = MakeTestType(GUID_NULL, 1000);
+    EXPECT_EQ(S_FALSE, source->m_pin.QueryAccept(&openSubtype));
 }
 
 } // namespace
